The lexer's allocation, growth and tag-node code in html/lexer_buffer.cpp spells out the same steps more than once. The zeroed allocation of a record with its cast, the storing of a new buffer with its capacity, and the room a growth must provide are each repeated, and the tag-node maker passes its result through an extra local. Anyone changing one of these rules has to find and match the other copies. Please simplify this code so that each of these rules stands in one place. Results, status codes, buffer sizes and function signatures must stay as they are.

I start from what is repeated. html_input_cursor_create and html_lexer_create both call host_alloc_zeroed with a count of 1 and the size of the record, then cast the result to the record type. The type name therefore appears twice in each expression, once in the cast and once in sizeof, and nothing forces the two to agree. It is a small thing, but it is pure boilerplate in front of the part that matters, which is the null check and the filling of the fields.

The second repetition matters more. The lexer's buffer and capacity fields only make sense as a pair, and two functions store that pair. html_lexer_create assigns the buffer, checks it for null, frees the lexer on failure and sets the capacity afterwards. html_lexer_grow checks the new block first and then assigns both fields. The two follow the same rule in different orders, so a reader has to work out that they amount to the same thing.

The third is the expression lexer->used + 2 in html_lexer_grow. It is the number of bytes the buffer must hold after growth, and it stands in the early return, in the doubling loop and in the final check against the limit. The inline lex_append in the header tests the same amount before it calls the function. That header test stays, since it keeps the common append free of a call, but inside the growth function the amount needs only one name.

For the records I want a small static template, alloc_record, that takes the services and returns a typed pointer or null. Both create functions keep their own null check and return STATUS_NO_MEMORY as today. I could have the helper return a Status and fill an out pointer, but then each caller would need a status check in place of a null check and nothing would get shorter. The byte buffer does not go through alloc_record, because its size depends on the input and not on a type.

For the pair I add set_buffer, which takes the lexer, a block and its capacity. It returns STATUS_NO_MEMORY for a null block without touching the lexer, and otherwise stores both fields. In html_lexer_create a failure still has to free the lexer record, so that function checks the status, frees the record and returns the status. STATUS_NO_MEMORY is 0x800002, whose low ten bits are not zero, so status_failed recognises it and the caller receives the same code as now.

The size arithmetic moves into grown_capacity, which takes the current capacity and the needed size. It keeps the 64-bit doubling, the start value of 8192 for a capacity of 0, and the cut to kMaxCapacity. When the cut leaves less than needed it returns 0, and html_lexer_grow turns that into STATUS_NO_MEMORY. The value 0 is safe as a signal, because a successful result starts from a positive number and only gets larger or is cut to kMaxCapacity.

A normal case shows that the sizes do not move. With capacity 101 and used 100, the present lines compare 101 with 102, find too little room, double once to 202 and reallocate to 202 bytes. In the new form needed is 102, grown_capacity(101, 102) doubles 101 once to 202, and host_realloc is asked for 202 bytes with an old size of 101. An empty lexer, with capacity 0 and used 0, needs 2 bytes and gets 8192 in both forms.

The upper end deserves the same care. With capacity 0x7FFFFFF0 and used 0x7FFFFFEF, the needed size is 0x7FFFFFF1. The present loop doubles to 0xFFFFFFE0, the cut brings that back to 0x7FFFFFF0, and the last comparison yields STATUS_NO_MEMORY. grown_capacity goes through the same steps and returns 0, so the status is the same and host_realloc is not called. The sum used + 2 fits an i32 here, and it is already computed in that type today.

I keep the loop condition as "less than or equal" and do not tidy it into "less than". With capacity 2 and a needed size of 4, the present loop goes to 4, finds that this equals the needed size and continues to 8. A strict comparison would stop at 4. That would still be enough room, but it would change the size requested from the host, and this work is not meant to change any size. The comment on the helper therefore says that the result lies above needed before the cut.

html_lexer_make_tag_node has a different kind of excess. It calls html_lexer_make_node with a local pointer, fills in the name and the tag row, and copies the local to *out at the end. html_lexer_make_node ends with its own write to *out and returns early when the node cannot be created, so the outer function can pass out straight through. On failure *out is left alone as before. On success the pointer is written a little earlier, but nothing between that write and the return can fail, so a caller sees the same node and the same status.

The test for the three tag types in that function also gets a name, has_tag_row, and is joined with the span resolution in one condition. Because && evaluates left to right, the span is still resolved only for start, end and start-end tags. The text span is still copied to the name before that condition, for every type. A processing instruction, for example, keeps its name span and gets no row lookup. I leave html_lexer_make_text_node alone, since it is already a single forwarding call.

I considered going further and having html_lexer_create obtain its first buffer through html_lexer_grow, which would leave one allocation path. That would change behaviour: the first buffer is sized as the input length plus one and comes from host_alloc_zeroed, while growth doubles from 8192 and uses host_realloc. An input of 10 bytes would get 8192 bytes and not 11. So the two keep their separate allocation calls and share only the step that stores the result.

None of the new helpers has external linkage, and the signatures declared in the headers stay as they are, so the token reader and the script scanner need no change. A test should pin the capacities after growth, namely 202 from 101 with 100 used and 8192 from an empty lexer, and the STATUS_NO_MEMORY result at the limit. It should also make host_realloc fail and check that buffer, capacity and used are unchanged, and make the first buffer allocation fail and check that the lexer record is freed and *out is untouched.

@@ -1,6 +1,12 @@
 // The lexer record, its growing buffer, the input cursor, span resolution and the node makers.
 #include "html/lexer_internal.h"
 #include "html/script_memo.h"
+
+// A zero-filled host block for one T; null without memory.
+template <typename T>
+static T* alloc_record(const HostServices* services) {
+    return static_cast<T*>(host_alloc_zeroed(1, sizeof(T), services));
+}
 
 // Allocates and frees the lexer and its input cursor, grows the buffer that collects the decoded
 // bytes, and makes nodes over parts of it. The create functions set *out only on success. Growing
@@ -10,8 +16,7 @@
 Status html_input_cursor_create(HtmlInputCursor** out, const ByteSpan* input,
                                 const HostServices* services) {
     if (!out || !input || !services) return STATUS_BAD_ARGUMENT;
-    auto* cursor =
-        static_cast<HtmlInputCursor*>(host_alloc_zeroed(1, sizeof(HtmlInputCursor), services));
+    auto* cursor = alloc_record<HtmlInputCursor>(services);
     if (!cursor) return STATUS_NO_MEMORY;
     // The input is borrowed, not copied, so it must outlive the cursor.
     cursor->input = input;
@@ -28,21 +33,39 @@
 // Offsets are i32: the buffer never grows past this.
 static const i32 kMaxCapacity = 0x7FFFFFF0;
 
+// The capacity doubled until it lies above needed, then cut to kMaxCapacity; 0 when the cut leaves
+// less than needed. Doubling is done in 64 bits because 0x40000000 doubled no longer fits an i32.
+// With capacity 101 and needed 102 the result is 202.
+static u32 grown_capacity(i32 capacity, i32 needed) {
+    i64 grown = capacity > 0 ? capacity : 8192;
+    while (grown <= needed) grown *= 2;
+    if (grown > kMaxCapacity) grown = kMaxCapacity;
+    return grown < needed ? 0 : static_cast<u32>(grown);
+}
+
+// Stores a new block together with its capacity; without a block the record keeps its fields.
+static Status set_buffer(HtmlLexer* lexer, void* block, u32 capacity) {
+    if (!block) return STATUS_NO_MEMORY;
+    lexer->buffer = static_cast<u8*>(block);
+    lexer->capacity = static_cast<i32>(capacity);
+    return STATUS_OK;
+}
+
 Status html_lexer_create(HtmlLexer** out, u32 input_length, const HostServices* services) {
     if (!out || !services) return STATUS_BAD_ARGUMENT;
     // The buffer gets one byte more than the input, so the longest input accepted, 0x7FFFFFEF,
     // gives exactly kMaxCapacity.
     if (input_length >= static_cast<u32>(kMaxCapacity)) return STATUS_BAD_ARGUMENT;
-    auto* lexer = static_cast<HtmlLexer*>(host_alloc_zeroed(1, sizeof(HtmlLexer), services));
+    auto* lexer = alloc_record<HtmlLexer>(services);
     if (!lexer) return STATUS_NO_MEMORY;
     // An empty input gets no buffer; a first append would grow it from 0 to 8192 bytes.
     if (input_length > 0) {
-        lexer->buffer = static_cast<u8*>(host_alloc_zeroed(1, input_length + 1, services));
-        if (!lexer->buffer) {
+        const u32 capacity = input_length + 1;
+        Status st = set_buffer(lexer, host_alloc_zeroed(1, capacity, services), capacity);
+        if (status_failed(st)) {
             host_free(lexer, services);
-            return STATUS_NO_MEMORY;
+            return st;
         }
-        lexer->capacity = static_cast<i32>(input_length + 1);
     }
     lexer->state = HTML_LEX_TEXT;
     lexer->services = services;
@@ -59,21 +82,13 @@
 }
 
 Status html_lexer_grow(HtmlLexer* lexer, const HostServices* services) {
-    if (lexer->capacity >= lexer->used + 2) return STATUS_OK;
-    // Doubling is done in 64 bits because 0x40000000 doubled no longer fits an i32. With capacity
-    // 101 and used 100 the result is 202.
-    i64 capacity = lexer->capacity > 0 ? lexer->capacity : 8192;
-    while (capacity <= lexer->used + 2) capacity *= 2;
-    if (capacity > kMaxCapacity) capacity = kMaxCapacity;
-    if (capacity < lexer->used + 2) return STATUS_NO_MEMORY;
-    void* grown = host_realloc(lexer->buffer, static_cast<u32>(capacity),
-                               static_cast<u32>(lexer->capacity), services);
-    if (!grown) return STATUS_NO_MEMORY;
-    // The record changes only once the new block exists, so a failed growth leaves its fields as
-    // they were.
-    lexer->buffer = static_cast<u8*>(grown);
-    lexer->capacity = static_cast<i32>(capacity);
-    return STATUS_OK;
+    const i32 needed = lexer->used + 2;
+    if (lexer->capacity >= needed) return STATUS_OK;
+    const u32 capacity = grown_capacity(lexer->capacity, needed);
+    if (capacity == 0) return STATUS_NO_MEMORY;
+    void* grown = host_realloc(lexer->buffer, capacity, static_cast<u32>(lexer->capacity),
+                               services);
+    return set_buffer(lexer, grown, capacity);
 }
 
 bool html_lexer_resolve_span(const HtmlLexer* lexer, const HtmlSpan* span, ByteSpan* out) {
@@ -112,19 +127,21 @@
     return html_lexer_make_node(c, HTML_NODE_TEXT, out);
 }
 
+// The node types whose name is looked up in the tag table.
+static bool has_tag_row(i32 type) {
+    return type == HTML_NODE_START_TAG || type == HTML_NODE_END_TAG ||
+           type == HTML_NODE_START_END_TAG;
+}
+
 Status html_lexer_make_tag_node(HtmlLexContext& c, i32 type, HtmlNode** out) {
-    HtmlNode* node = nullptr;
-    Status st = html_lexer_make_node(c, type, &node);
+    Status st = html_lexer_make_node(c, type, out);
     if (status_failed(st)) return st;
+    HtmlNode* node = *out;
     // Both spans begin as the name; the tag readers later set the text length to take in what was
     // appended after it.
     node->name = node->text;
-    if (type == HTML_NODE_START_TAG || type == HTML_NODE_END_TAG ||
-        type == HTML_NODE_START_END_TAG) {
-        ByteSpan name;
-        if (html_lexer_resolve_span(c.lexer, &node->name, &name))
-            node->tag = html_tag_lookup(c.document->tables, name.data, static_cast<i32>(name.length));
-    }
-    *out = node;
+    ByteSpan name;
+    if (has_tag_row(type) && html_lexer_resolve_span(c.lexer, &node->name, &name))
+        node->tag = html_tag_lookup(c.document->tables, name.data, static_cast<i32>(name.length));
     return STATUS_OK;
 }
